Several callbacks in the remote config tests ignore part of what the SDK hands them, so a wrong result can pass unnoticed. The activate and fetch-and-activate completions ignore their error, and the fault test ignores the status given to the fetch handler. The update listener ignores its error argument, and it is never exercised after it is removed, although the test is named for exactly that. The tests should fail when any of these values is wrong, when a real-time connection error does not reach the listener, or when a removed listener is still called.

The problem is in the tests' callbacks, which name only some of their parameters. The activate completion takes a `bool` and an unnamed `std::optional<fnd::Error>`, stores the `bool` in `changed`, and drops the error. The `record` lambda does the same: it keeps the status and ignores the error. An activation that reports `changed` as true together with an error would therefore satisfy `EXPECT_EQ(changed, true)`, even though the caller has been told two contradictory things.

In the fault loop it is the status that gets lost. The handler's `DEVRemoteConfigFetchStatus` parameter is unnamed, and the only status check reads `config_->lastFetchStatus()`. Those are two separate outputs of the SDK: one is a stored property, the other is what an app's completion handler receives. Take the throttled case, where the expected code is 8002 and the expected status is `DEVRemoteConfigFetchStatusThrottled`, which is 3. If the handler were given `DEVRemoteConfigFetchStatusSuccess`, which is 1, along with the right error, the present test would pass. Once the handler's statuses are recorded, the comparison is `{1}` against `{3}` and the case fails.

I collect the statuses in a vector instead of a single variable, because a vector also shows how often the handler ran. A handler that is called twice with the same arguments leaves `error` looking correct, but it produces two entries where exactly one is expected. The vector has to be declared inside the loop so that each fault starts with an empty record. I compare it before `ASSERT_TRUE(error)`, so a wrong status is still reported when the error is missing as well.

The listener has two gaps. Its error parameter is unnamed, and `if (update)` silently skips any call without an update, so an unexpected error during the two pushes leaves no trace. The test also stops at `listenerCount()` after calling `remove()`. That count shows that the registration is gone from the SDK's bookkeeping, but it does not show that the callback stays silent, which is what the words "UntilRemoved" in the test name promise.

For the listener I record the error codes next to the updates and require that each call carries exactly one of the two. Comparing `update != nullptr` with `e.has_value()` for inequality covers both bad combinations: an update with an error, and neither of them. Simply expecting no error inside the listener would be shorter, but it would rule out sending a connection error on purpose. `publishRealtimeError` is the SDK's own test hook for that, and it is documented to reach every listener, so I use it with code 9 and expect `errorCodes` to be `{9}` while the number of updates stays at 2.

After the removal, a push proves something only if a live listener would have heard it. The template still has "b" as "3", while the activated set has it as "2", so publishing again would report "b" to a registered listener. No new template is needed. I send that update and an error with code 10, drain the main run loop, and expect the sizes to remain 2 and 1. Draining matters here, because listener calls are queued on the main queue and a check made before the drain would pass whatever the SDK does.

In the two success paths, `EXPECT_FALSE(e)` inside the callback is enough. If the callback never runs, the existing checks on `changed` and on the list of fetch-and-activate statuses already catch it, so those callbacks need no further flag. The error belongs in the callback because `record` serves two calls, and storing only the last error would hide one from the first call.

Every existing check stays as it is, and the SDK itself does not change. The new expectations rest on its documented behaviour: a successful call has no error, a handler hears the outcome of its own fetch, and a removed listener stops. I do not check the error domain of the injected faults, because that is a separate question from whether the callbacks' arguments are looked at.

@@ -71,7 +71,10 @@
   EXPECT_EQ(config_->configValueForKey("a").source(), DEVRemoteConfigSourceDefault);
 
   std::optional<bool> changed;
-  config_->activateWithCompletion([&](bool c, std::optional<fnd::Error>) { changed = c; });
+  config_->activateWithCompletion([&](bool c, std::optional<fnd::Error> e) {
+    EXPECT_FALSE(e);
+    changed = c;
+  });
   dispatch::RunLoop::main().runUntilIdle();
   // The active set was empty before, so activating the fetched set counts as a change.
   EXPECT_EQ(changed, true);
@@ -88,7 +91,8 @@
 
   // Within the minimum interval the cache answers; after it the server does.
   std::vector<int64_t> fetchAndActivate;
-  auto record = [&](DEVRemoteConfigFetchAndActivateStatus s, std::optional<fnd::Error>) {
+  auto record = [&](DEVRemoteConfigFetchAndActivateStatus s, std::optional<fnd::Error> e) {
+    EXPECT_FALSE(e);  // Both the cached and the fetched answer are successes.
     fetchAndActivate.push_back(s);
   };
   // This runs at the same clock time as the successful fetch, inside the default 43200-second
@@ -127,9 +131,15 @@
   for (const Case& c : cases) {
     c.fault();
     std::optional<fnd::Error> error;
+    std::vector<int64_t> statuses;
     config_->fetchWithCompletionHandler(
-        [&](DEVRemoteConfigFetchStatus, std::optional<fnd::Error> e) { error = e; });
+        [&](DEVRemoteConfigFetchStatus s, std::optional<fnd::Error> e) {
+          statuses.push_back(s);
+          error = e;
+        });
     dispatch::RunLoop::main().runUntilIdle();
+    // The handler runs once and is told the same status that lastFetchStatus keeps.
+    EXPECT_EQ(statuses, (std::vector<int64_t>{c.status}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), c.code);
     EXPECT_EQ(config_->lastFetchStatus(), c.status);
@@ -163,9 +173,13 @@
 TEST_F(RemoteConfigTest, ListenersHearChangedKeysUntilRemoved) {
   config_->setServerTemplate(fnd::Dictionary{{"a", "1"}, {"b", "2"}});
   std::vector<std::set<std::string>> updates;
+  std::vector<int64_t> errorCodes;
   auto registration = config_->addOnConfigUpdateListener(
-      [&](std::shared_ptr<DEVRemoteConfigUpdate> update, std::optional<fnd::Error>) {
+      [&](std::shared_ptr<DEVRemoteConfigUpdate> update, std::optional<fnd::Error> e) {
+        // Each call carries either an update or an error, never both and never neither.
+        EXPECT_NE(update != nullptr, e.has_value());
         if (update) updates.push_back(update->updatedKeys());
+        if (e) errorCodes.push_back(e->code());
       });
   ASSERT_NE(registration, nullptr);
   // The active set is still empty, so both template keys differ and are reported.
@@ -177,11 +191,26 @@
   config_->publishRealtimeUpdate();
   dispatch::RunLoop::main().runUntilIdle();
   EXPECT_EQ(updates, (std::vector<std::set<std::string>>{{"a", "b"}, {"b"}}));
+  EXPECT_TRUE(errorCodes.empty());
+
+  // A failed connection reaches the listener as an error and adds no update.
+  config_->publishRealtimeError(fnd::Error("test", 9));
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(errorCodes, (std::vector<int64_t>{9}));
+  EXPECT_EQ(updates.size(), 2u);
 
   registration->remove();
   // The second remove does nothing.
   registration->remove();
   EXPECT_EQ(config_->listenerCount(), 0u);
+  // "b" still differs from the active set, so a listener that was still registered would hear
+  // this update as well as the error.
+  config_->publishRealtimeUpdate();
+  config_->publishRealtimeError(fnd::Error("test", 10));
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(errorCodes.size(), 1u);
+
   config_->refuseListeners(true);
   EXPECT_EQ(config_->addOnConfigUpdateListener([](auto, auto) {}), nullptr);
 }
